The tests hardly pin down how negative values are converted. Every negative quotient checked for MulDiv is -19.5, which rounding down also turns into -20, and no dialog-unit test has a negative position. Please cover negative results that are not halves, a large negative product, and controls placed left of or above the client area, so that a wrong rounding direction is caught there.

MulDiv promises to round to the nearest whole number, with halves going away from zero. In the table, the three rows with a negative result, {-12, 13, 8}, {12, -13, 8} and {12, 13, -8}, all have the quotient -19.5 and expect -20. That value separates rounding away from zero from truncation, which gives -19. It does not separate it from a plain floor, because the floor of -19.5 is also -20. An implementation that handled negative quotients by rounding down would satisfy all three rows.

The quotients that expose this are negative and not halves. For {-23, 13, 8} the product is -299 and the quotient is -37.375, so the right answer is -37 while a floor gives -38. For {-1, 1, 3} the quotient is about -0.33, so the right answer is 0 while a floor gives -1. I also want {-14, 13, 8}, whose quotient -22.75 must become -23. It catches truncation, and it catches code that subtracts a half and then takes the floor, which would arrive at -24. The sign can come from any of the three arguments, so the -37.375 case is repeated with the minus on b and on c, and once with two minus signs that cancel to 37. The large product gets a negative counterpart too, because the sign has to survive the wide multiplication: -100000 times 100000 divided by 7 gives -1428571429.

The same question arises one level up. DialogUnits::X and DialogUnits::Y pass the dialog units straight to MulDiv with divisors 4 and 8, and DluRect holds plain int coordinates, so a template can place a control partly outside the client area. With base units 6 and 13, a position of (-3, -4) works out to -4.5 and -6.5, so the pixels must be -5 and -7. A position of (-5, -5) works out to -7.5 and -8.125, which must both become -8. The second coordinate is the useful one here, since a floor would give -9. The size 70 by 80 stays 105 by 130 in both rectangles, because position and size are converted separately.

Literal rectangles for one pair of base units leave most remainders untouched, so I also want a symmetry check: converting -n must give the negative of converting n, on both axes. This follows directly from rounding halves away from zero, and it needs no second table of expected pixels. Running n from 1 to 8 is enough, because the remainder of n times the base repeats after at most eight steps for a divisor of 4 or 8. Three pairs of base units, 6 by 13, 7 by 15 and 8 by 16, add quarters on the horizontal axis and a case where every result is exact.

Symmetry alone would not do, since truncation is symmetric as well. The literal rectangles therefore have to stand beside it. I build the base units directly instead of deriving them from a font, so the expected numbers do not depend on the fonts of the machine. No production code has to change, because these expectations follow from the rounding rule that MulDiv already documents.

@@ -30,6 +30,13 @@
         {12, -13, 8, -20},
         {12, 13, -8, -20},
         {-12, -13, 8, 20},
+        {-14, 13, 8, -23},  // -22.75
+        {-23, 13, 8, -37},  // -37.375 rounds toward zero, where a floor would give -38
+        {23, -13, 8, -37},
+        {23, 13, -8, -37},
+        {-23, -13, 8, 37},
+        {-1, 1, 3, 0},  // -0.33 rounds to zero
+        {-100000, 100000, 7, -1428571429},
         {0, 13, 8, 0},
         {100000, 100000, 7, 1428571429},  // the product does not fit 32 bits
         {5, 1, 0, -1},                    // division by zero
@@ -48,6 +55,24 @@
     // right edge minus left edge (which would give 106 for the width).
     EXPECT_EQ(units.ToPixels(DluRect{73, 23, 70, 80}), QRect(110, 37, 105, 130));
     EXPECT_EQ(units.ToPixels(DluRect{0, 0, 4, 8}), QRect(0, 0, 6, 13));
+}
+
+TEST(DialogUnitsTest, NegativePositionsMirrorPositiveOnes) {
+    const DialogUnits units(6, 13);
+    // A control may start left of or above the client area: -3 * 6 / 4 = -4.5 gives -5, and
+    // -4 * 13 / 8 = -6.5 gives -7. The size does not depend on the position.
+    EXPECT_EQ(units.ToPixels(DluRect{-3, -4, 70, 80}), QRect(-5, -7, 105, 130));
+    // -5 * 6 / 4 = -7.5 and -5 * 13 / 8 = -8.125 both give -8; a floor would give -9 for the latter.
+    EXPECT_EQ(units.ToPixels(DluRect{-5, -5, 70, 80}), QRect(-8, -8, 105, 130));
+
+    // Rounding halves away from zero treats both signs alike. Eight steps cover every remainder
+    // that the divisions by 4 and 8 can leave.
+    for (const DialogUnits& base : {DialogUnits(6, 13), DialogUnits(7, 15), DialogUnits(8, 16)}) {
+        for (int dlu = 1; dlu <= 8; ++dlu) {
+            EXPECT_EQ(base.X(-dlu), -base.X(dlu)) << dlu << " units, base width " << base.BaseX();
+            EXPECT_EQ(base.Y(-dlu), -base.Y(dlu)) << dlu << " units, base height " << base.BaseY();
+        }
+    }
 }
 
 TEST(DialogUnitsTest, BaseUnitsAreTheRoundedAverageLetterWidthAndTheFontHeight) {
